The wrappers for selectors 2005, 2006, 2007, 2022, 2023 and 2037 hand the rules module the addresses of the plug-in's own automation and show-alerts flags. If the module writes to either address, the setting changes for the whole plug-in and stays changed after the call.

A rules call should leave both flags as they were. The module should still receive them by address as P1 and P2, holding the values in force when the request is set up. It no longer sees a flag change made while the call is running. Selectors, record offsets and returned results stay the same.

The problem sits in `SendWithJobFlags`. It builds its args record from `&BusJobFlags.automation` and `&BusJobFlags.showAlerts`, so P1 and P2 point straight at the shared flags. The comment in that function already admits the consequence: a write through them would change the flags for the whole plug-in. Nothing saves the values before the send or puts them back afterwards.

The rules module makes this worse than an internal helper would. It is one of the outside modules on the bus, so this code base does not control what it does with a pointer it receives. A rule that turns alerts off for its own run would silently turn them off for everything that reads `BusJobFlags` later.

Here is a concrete case. Both flags are 1, `CallRulesModule2005` is called, and the receiver stores 0 through P2. Under the present lines `BusJobFlags.showAlerts` is 0 when the wrapper returns, and a following `CallRulesModule2022` passes the address of a flag that now holds 0. With copies, the 0 lands in the request of the 2005 call, `BusJobFlags.showAlerts` is still 1 afterwards, and the 2022 call offers the module a 1 again.

A call in which the module only reads is the ordinary case, and it must not change. With automation at 0 and show-alerts at 1, the receiver reads 0 through P1 and 1 through P2 today. It reads the same two values from the copies, because they are taken from `BusJobFlags` when the request is set up, and only field writes happen between that point and the send.

The file already treats another by-address value this way. In 2005, offset 160 gets the address of the function's own copy of `callerFlag`, and the comment there says that a value written to it does not reach the caller. The job flags are the exception to that habit, so giving them private storage for the duration of the call brings them into line with it.

The smallest cure would be two local variables inside `SendWithJobFlags`, and that would stop the leak. I prefer to put the copies into a request type, `JobFlagsRequest`, derived from `RulesRequest`, because the present split has a second weak point. A selector gets its flags only if its author remembers to call the other helper. The same request passed to `SendRules` compiles and goes out with null args. With a dedicated type and a matching `SendRules` overload, declaring the request settles the question.

Another possibility is to keep handing out the shared addresses and restore the old values after the send. I reject that for two reasons. The altered flags would still be in force for any plug-in code that runs during the call, and the restore would also undo a change that the plug-in itself makes in that time. Copies have neither effect.

The price of copies is that the module no longer follows a flag that changes while its call is running. Today it would see such a change, since it looks at the live byte. I think a fixed value for one call is the better behaviour, but it is a visible difference, so the task states it. It also has to be checked that the rules module does not use these addresses as a deliberate way to report a setting back. The warning in the present comment suggests that this is not the intent.

Lifetime needs a thought as well. The copies live in the wrapper's request, which outlasts the send, so both addresses are valid for the whole call. A receiver that kept them for later use would be left with dangling pointers, whereas the shared flags remain in place. That is probably not a real case, because the args record is itself a local variable today and the address of `callerFlag` expires at the same moment.

Overload resolution deserves care, because several functions now share the name `SendRules`. A `JobFlagsRequest` sent with two arguments matches the new overload exactly, while the `RulesRequest` version would need a derived-to-base conversion, so the new one wins. Inside it, the call with three arguments cannot match the new overload, which takes only two parameters, so it goes to the `RulesRequest` version and does not recurse. I declare the copies with `decltype` of the flags themselves, so `mergebus::Args` receives the same pointer types as before.

The record seen by the receiver keeps its layout. `BusRecord` returns its own byte array from `data()`, and the copies are separate members of the derived type, so they occupy no offset of the message. For a text rule with `linkStart` 10 and `linkLength` 5, offset 120 still holds 10 and offset 124 still holds 5. The request is also still zero-filled, because that comes from the base. Besides the helper, the wrappers for 2005, 2006 and 2007 and the shared `SendTextRule` have to declare the new type, and the opening comment has to stop naming `SendWithJobFlags`.

A test should register a stub receiver for the rules code and set the two flags to different values, so that swapped parameters would show up. For each of the six selectors it should check that the stub reads those values through P1 and P2, have it overwrite both, and then check that `BusJobFlags` is unchanged after the wrapper returns. Two calls in a row, with the plug-in changing a flag in between, should show that the second call carries the new value. The test should also confirm that the stub's return value still comes back from the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Turns typed calls into numbered messages for the rules module. Wrappers that take arguments fill
  * a fresh RulesRequest, each value at a fixed byte offset, and SendRules passes back the bus
- * result. Selectors that need the job flags go through SendWithJobFlags instead. The offsets are
+ * result. Selectors that need the job flags fill a JobFlagsRequest instead, which carries copies of
+ * the flags, so a write by the receiver does not reach the rest of the plug-in. The offsets are
  * the contract with the receiver: a document sits at 88, a page index at 32 and an item at 96
  * wherever they are sent, while the meaning of 0 and 8 changes with the selector.
  */
@@ -33,11 +34,20 @@
     if (item) request.Put<96>(*item);
 }
 
-// With the automation and show-alerts bytes, by address, as P1 and P2.
-int16_t SendWithJobFlags(int32_t selector, RulesRequest& request) {
-    // The receiver gets the addresses of the shared flags, so it reads their current values, and a
-    // write through them would change the flags for the whole plug-in.
-    ModuleArgsRecord args = mergebus::Args(&BusJobFlags.automation, &BusJobFlags.showAlerts);
+// A request for the selectors that take the job flags. The flags go along by address, so the
+// request holds its own copies, made when it is set up: the receiver reads the values in force at
+// that moment, and whatever it writes there ends with the request. The shared flags belong to the
+// whole plug-in, and their addresses are not handed out.
+struct JobFlagsRequest : RulesRequest {
+    decltype(BusJobFlags.automation) automation = BusJobFlags.automation;
+    decltype(BusJobFlags.showAlerts) showAlerts = BusJobFlags.showAlerts;
+};
+
+// With the copied automation and show-alerts bytes, by address, as P1 and P2. A JobFlagsRequest
+// sent without args picks this overload, so a wrapper cannot forget the flags.
+int16_t SendRules(int32_t selector, JobFlagsRequest& request) {
+    ModuleArgsRecord args = mergebus::Args(&request.automation, &request.showAlerts);
+    // With three arguments the call resolves to the RulesRequest overload and does not recurse.
     return SendRules(selector, request, &args);
 }
 
@@ -46,14 +56,14 @@
 // 120 and 5 at offset 124.
 int16_t SendTextRule(int32_t selector, void* textModel, int32_t linkStart, int32_t linkLength, void* actionData,
                      int32_t recordIndex, const void* ruleName) {
-    RulesRequest request;
+    JobFlagsRequest request;
     request.Put<112>(textModel);
     request.Put<120>(linkStart);
     request.Put<124>(linkLength);
     request.Put<80>(actionData);
     request.Put<36>(recordIndex);
     request.Put<64>(ruleName);
-    return SendWithJobFlags(selector, request);
+    return SendRules(selector, request);
 }
 
 }  // namespace
@@ -105,7 +115,7 @@
 
 int16_t CallRulesModule2005(void* context, void* value, void* length, int32_t encoding, void* resultBuffer,
                             void* actions, int16_t callerFlag) {
-    RulesRequest request;
+    JobFlagsRequest request;
     request.Put<136>(context);
     request.Put<0>(value);
     request.Put<8>(length);
@@ -115,30 +125,30 @@
     // The address is that of this function's own copy of callerFlag, so it is valid until the call
     // returns and a value written there does not reach the caller.
     request.Put<160>(&callerFlag);
-    return SendWithJobFlags(2005, request);
+    return SendRules(2005, request);
 }
 
 // The same request as 2005 without value, length and encoding, so offsets 0, 8 and 16 are not
 // written.
 int16_t CallRulesModule2006(void* context, void* resultBuffer, void* actions, int16_t callerFlag) {
-    RulesRequest request;
+    JobFlagsRequest request;
     request.Put<136>(context);
     request.Put<144>(resultBuffer);
     request.Put<152>(actions);
     request.Put<160>(&callerFlag);
-    return SendWithJobFlags(2006, request);
+    return SendRules(2006, request);
 }
 
 int16_t CallRulesModule2007(const void* document, void* context, void* resultBuffer, void* actions,
                             int16_t rulesOption) {
-    RulesRequest request;
+    JobFlagsRequest request;
     request.Put<88>(document);
     request.Put<136>(context);
     request.Put<144>(resultBuffer);
     request.Put<152>(actions);
     // Stored by value, unlike callerFlag in 2005 and 2006, which goes by address at 160.
     request.Put<176>(rulesOption);
-    return SendWithJobFlags(2007, request);
+    return SendRules(2007, request);
 }
 
 int16_t CallRulesModule2014(void* first, void* second) {
